When a helper in the dock studio view test hits a problem, the test that called it carries on. A preview dock that does not settle for a picture is recorded as a failure, yet the test still presses the alert's button or sends Escape. A widget the dock refuses while the narrow notice is being set up goes unnoticed. A click on a hidden or disabled item is still sent. Each of these should stop the calling test at that step, with the picture and notice problems explained in the log. Runs that ask for no pictures should still skip that work.

The helpers here do work on behalf of a test, but they have no consistent way to tell it that the work failed. QtTest's check macros are plain returns with some recording in front, so inside a helper they leave the helper and nothing more. The comment above render says exactly this: the failure is recorded, but the caller runs on. The click lambda has the same comment and the same weakness. I want a failed step to end the test that asked for it.

In render this matters most in two callers. overflowAlert asks for a picture of the open alert and then invokes clicked on the action button. settingsSheet asks for a picture of the sheet and then sends Escape. If the picture step fails, both go on driving a window whose preview never reached its expected shape, and any later failure is mixed up with the first one. In layouts the picture is the last statement, so nothing runs after it, but the outcome still has to reach the test.

Take a dock whose shapeWidth stays at 500 while the model's openWidth is 560. Today the first QTRY_COMPARE waits, records the mismatch and returns from render, and overflowAlert then presses the button as if the picture had been taken. With the new lines the wait gives false, the log names the picture, both properties and the values 500 and 560, render returns false, and the QVERIFY in overflowAlert ends the test before the button is touched.

The simplest repair would be to keep render void and have every caller ask QTest::currentTestFailed() afterwards. I decide against it because the question is easy to forget and nothing in the signature reminds anyone of it. load, declared just above these helpers, already returns a bool, so a bool result fits the class. I also mark render as nodiscard. Once the macros no longer record the failure inside the helper, a caller that ignored the result would lose it completely, and the compiler should warn about that.

Returning bool rules out QVERIFY and QTRY_COMPARE inside render, since both contain a bare return. QTest::qWaitFor is the natural replacement: it keeps the event loop running while it polls, and its default limit of five seconds is also the default of QTRY_COMPARE. For the comparison I use qFuzzyCompare, which is what QCOMPARE applies to finite doubles. The width is still waited for before the height, so a picture is grabbed only after both have arrived.

What the macros did give for free was the pair of values in the failure message. A bare false would be a step backwards, because the caller's QVERIFY can print only its own expression. So each way out of render logs its reason first: no preview dock or no model on it, a shape that did not settle, or a picture that could not be saved. The model check is needed for a plain reason as well, because the present lines read properties through that pointer without asking whether it is null.

The early exit for runs without the environment variable has to become a success. Such a run asks for no picture, so there is nothing to fail, and returning false there would break the three callers on every ordinary run. It returns true before the dock is looked up, so these runs still skip the lookup and both waits.

raiseNarrowNotice has a quieter form of the same fault. It calls addWidget three times and ignores the answers, although addWidget returns false when the dock refuses. Suppose the third call is refused. Today then holds five widgets rather than six, and five still do not fit two rows of two, so setDockWidth(0) is refused just as expected and the helper hands back the alert. The test proceeds on a crowded tab that is not the one the comment describes. With the new lines the helper logs that widget 3 of 3 was refused and returns null.

The helper's single condition also folds unlike causes into one null. I split it in two: one branch for an alert that is missing or already open, and one for a dock that accepts the narrower width. Each logs a sentence of its own. The order stays as it is, so the width is still requested only once the alert is known to exist and to be hidden. The result remains null for a failure and the alert for a success, so its callers need no change of their own.

For click I return a bool and widen the condition. The targets passed today are unlikely to be null: the chips come from a list whose size has just been compared with 3, and the tile probably has its own check. The more realistic fault is an item that exists but is hidden or disabled. The present lambda sends the mouse event anyway, and the test learns of it only when the following QTRY_COMPARE runs out of time. Now such an item gets no click, and the QVERIFY around the call fails at once.

The extra conditions should hold in the program as it stands. The chip is taken from the visible ones, and a tile whose click adds a widget must be visible and enabled, since Qt Quick delivers no mouse events to items that are not. Likewise, the comment's six widgets exist only if all three additions are accepted, so checking their results asks for nothing new. I do not test whether the middle of the item lies inside the window, because that would be a separate expectation about the layout.

No new test function is needed, because the tests that use these helpers exercise the success paths. The picture branch runs only with the environment variable set, so it has to be checked with a run that asks for pictures, and also with a folder that cannot be written, where the caller should now fail at its QVERIFY. An ordinary run should pass as before and write no pictures.

@@ -61,10 +61,12 @@
     // means that the load failed, with the error logged, or that the window was not exposed in
     // time.
     bool load(QSize size, bool show = true);
-    // Refuses a narrower dock for a crowded tab; the alert, not yet shown.
+    // Refuses a narrower dock for a crowded tab; the alert, not yet shown. Null, with the reason
+    // logged, when a step on the way there fails.
     QObject* raiseNarrowNotice();
-    // A picture of the whole window, sheets included, once the dock has settled.
-    void render(const QString& name);
+    // A picture of the whole window, sheets included, once the dock has settled. False, with the
+    // reason logged, when a picture was asked for and could not be made.
+    [[nodiscard]] bool render(const QString& name);
     DockStudioModel* studio() const { return m_host->root->property("studio").value<DockStudioModel*>(); }
     QObject* object(const QString& name) const { return m_host->root->findChild<QObject*>(name); }
     QQuickItem* item(const QString& name) const { return findItem(m_host->root.get(), name); }
@@ -168,36 +170,65 @@
         QVERIFY2(item("libraryTile_" + kind), qPrintable(kind));
     QVERIFY(!item("libraryTile_sizing"));
     QCOMPARE(m_host->visible("tabChip").size(), 3);
-    render(picture);
-}
-
-// The check macros return from this helper only, not from the test that called it; a failure here
-// is recorded, but the caller runs on.
-void DockStudioViewTest::render(const QString& name)
+    QVERIFY(render(picture));
+}
+
+// The check macros would return from this helper only and let the test that called it run on, so
+// the outcome is handed back for the caller to check. A bare false says little, so each failure
+// logs its reason first.
+bool DockStudioViewTest::render(const QString& name)
 {
     // Without the variable nothing is drawn and the waits below are skipped too, so a normal run
     // spends no time here.
     if (qEnvironmentVariableIsEmpty("ZORVANE_RENDER_DIR"))
-        return;
+        return true;
     QQuickItem* dock = item("previewDock");
-    QVERIFY(dock);
-    const auto* model = dock->property("model").value<QObject*>();
-    QTRY_COMPARE(dock->property("shapeWidth").toDouble(), model->property("openWidth").toDouble());
-    QTRY_COMPARE(dock->property("shapeHeight").toDouble(), model->property("openHeight").toDouble());
-    QVERIFY(savePictureIfAsked("ZORVANE_RENDER_DIR", name, m_host->window.grabWindow()));
+    const auto* model = dock ? dock->property("model").value<QObject*>() : nullptr;
+    if (!model) {
+        qWarning().noquote() << name << "has no preview dock with a model";
+        return false;
+    }
+    const auto settled = [&](const char* shape, const char* open) {
+        const auto reached = [&] {
+            return qFuzzyCompare(dock->property(shape).toDouble(), model->property(open).toDouble());
+        };
+        if (QTest::qWaitFor(reached))
+            return true;
+        qWarning().noquote() << name << "did not settle:" << shape << dock->property(shape).toDouble() << open
+                             << model->property(open).toDouble();
+        return false;
+    };
+    if (!settled("shapeWidth", "openWidth") || !settled("shapeHeight", "openHeight"))
+        return false;
+    if (!savePictureIfAsked("ZORVANE_RENDER_DIR", name, m_host->window.grabWindow())) {
+        qWarning().noquote() << name << "could not be saved";
+        return false;
+    }
+    return true;
 }
 
 QObject* DockStudioViewTest::raiseNarrowNotice()
 {
-    // Six widgets do not fit two rows of two.
-    for (int i = 0; i < 3; ++i)
-        m_dock->state->addWidget(Tab::Focus, m_dock->state->selectedPageID());
+    // Six widgets do not fit two rows of two. Five would not either, so a refused one has to be
+    // noticed here.
+    for (int i = 0; i < 3; ++i) {
+        if (!m_dock->state->addWidget(Tab::Focus, m_dock->state->selectedPageID())) {
+            qWarning() << "The dock refused widget" << i + 1 << "of 3";
+            return nullptr;
+        }
+    }
     QObject* alert = object("overflowAlert");
-    // The order of these conditions matters: the narrower width is asked for only once the alert
-    // is known to exist and to be hidden. setDockWidth has to return false, meaning the width was
-    // refused; if it is accepted, or the alert is missing or open already, the caller gets null.
-    if (!alert || alert->property("visible").toBool() || studio()->setDockWidth(0))
+    // The order of these checks matters: the narrower width is asked for only once the alert is
+    // known to exist and to be hidden.
+    if (!alert || alert->property("visible").toBool()) {
+        qWarning() << "The overflow alert is missing or already open";
         return nullptr;
+    }
+    // False means that the width was refused, which is what raises the notice.
+    if (studio()->setDockWidth(0)) {
+        qWarning() << "The dock accepted the narrower width";
+        return nullptr;
+    }
     return alert;
 }
 
@@ -211,7 +242,7 @@
     QVERIFY(action);
     QCOMPARE(action->property("text").toString(), "Split into tabs");
     QCOMPARE(object("overflowMessage")->property("text").toString(), UtilityDockState::narrowNotice);
-    render("studio-alert");
+    QVERIFY(render("studio-alert"));
     // Emits the button's signal directly, with no pointer involved, so the test does not depend on
     // where the alert is placed.
     QVERIFY(QMetaObject::invokeMethod(action, "clicked"));
@@ -251,7 +282,7 @@
     QTRY_VERIFY(sheet->property("visible").toBool());
     QCOMPARE(sheet->property("width").toDouble(), 620.0);
     QCOMPARE(sheet->property("height").toDouble(), 580.0);
-    render("studio-settings-sheet");
+    QVERIFY(render("studio-settings-sheet"));
     // Escape is the sheet's system dismissal.
     QTest::keyClick(&m_host->window, Qt::Key_Escape);
     QTRY_VERIFY(!sheet->property("visible").toBool());
@@ -350,24 +381,27 @@
 void DockStudioViewTest::clicksOnChipsAndTiles()
 {
     QVERIFY(load(QSize(1180, 780)));
-    // Clicks the middle of the item in window coordinates. QVERIFY inside the lambda leaves only
-    // the lambda, so a null target skips the click and is recorded as a failure.
+    // Clicks the middle of the item in window coordinates. An item that is missing, hidden or
+    // disabled could not take the click, so it gets none and the answer is false; the caller
+    // checks it, since QVERIFY inside the lambda would leave only the lambda.
     const auto click = [this](QQuickItem* target) {
-        QVERIFY(target);
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return false;
         QTest::mouseClick(&m_host->window, Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        return true;
     };
     // A chip selects its tab.
     const QList<QQuickItem*> chips = m_host->visible("tabChip");
     QCOMPARE(chips.size(), 3);
-    click(chips.at(1));
+    QVERIFY(click(chips.at(1)));
     QTRY_COMPARE(m_dock->state->selectedPageID(), m_dock->state->pages().at(1).id);
     QCOMPARE(item("libraryTitle")->property("text").toString(), "Add to Music");
     QQuickItem* tile = item("libraryTile_charging");
     QVERIFY(tile);
     QCOMPARE(tile->property("help").toString(), "Add Charging to Music");
     // A tile adds its kind to the selected tab and selects the new widget.
-    click(tile);
+    QVERIFY(click(tile));
     QTRY_COMPARE(m_dock->state->selectedPage().widgets.size(), 2);
     const UtilityDock::Widget added = m_dock->state->selectedPage().widgets.last();
     QCOMPARE(added.kind, Tab::Charging);
